ISL headers carry a frame type that can be Ethernet, Token Ring, FDDI or ATM, but whatever they wrap is decoded as Ethernet. For the other types this puts meaningless addresses and protocols in the Description and the tree. Frames that are not Ethernet should be named by type after "ISL/", with "Unknown" for unlisted types, keep the ISL header's addresses and cast, and appear as plain data in the tree.

ISLSummary copies the addresses and the cast from the ISL header, enters past its 26 bytes, appends "/" and calls EthernetSummary. ISLTree ends the same way with EthernetTree. Neither call depends on the frame type, which sits in the high four bits of byte 5. The file already has kIslFrameTypes with names for Token Ring, FDDI and ATM, so the program can name the wrapped frame and yet decodes it as something else.

The harm is more than a wrong label. As the comment in ISLSummary says, the Ethernet summary copies its own offsets 0 and 6 over the addresses from the ISL header. Take an ISL header whose byte 5 is 0x10, so the frame type is 1, wrapping a Token Ring frame that starts with two control bytes and then its two addresses. Today SrcMac ends up with bytes 6 to 11 of that frame, which are the last two bytes of the destination and the first four of the source. That address belongs to no station. With the check in place the Description is "ISL/Token Ring", and SrcMac keeps bytes 6 to 11 of the ISL header. A byte 5 of 0x03 has frame type 0 and user priority 3, so it still goes to EthernetSummary exactly as now.

I test the frame type in the two ISL functions rather than in EthernetSummary and EthernetTree, because those also serve plain Ethernet frames, which have no such field. A small helper reads the type so that both passes agree on it. It has to be read before enter, since offset 5 is relative to the current layer and would afterwards point into the wrapped frame. For the tree I use CallTree without a unit, which the dispatch header documents as giving a top-level "Data ()" line. That matches how other payloads without a decoder are shown, and writing Token Ring or FDDI decoders is a much larger job.

A type outside the table, such as 5 from a byte 5 of 0x50, gives "ISL/Unknown" and a data line. Guessing Ethernet there would bring back the same false addresses. A frame shorter than the ISL header still keeps only "ISL", because the early return stays ahead of the new branch. Since EthernetSummary does not run for the other types, the protocol stack ends at ISL for them, which is the honest answer. The comments that say every ISL frame wraps Ethernet need to change as well.

A test should pin down the Description, the addresses and the cast for frame type 1, and check that the tree gets a data line and no Ethernet branch. A second case with an unlisted type should expect "ISL/Unknown". A third should use type 0 with a non-zero priority, so that nobody later compares the whole of byte 5 with zero.

@@ -1,9 +1,10 @@
 /*
  * Decodes the start of an Ethernet capture: a plain Ethernet header, or an ISL header that wraps
- * one. The frame-level entry points test the first five bytes for ISL and choose ISL or Ethernet.
- * The ISL functions show their 26-byte header, enter past it and call the Ethernet function for
- * the same pass. The Ethernet functions store both MAC addresses in the context and pass the type
- * field on as an 802.3 length or an EtherType.
+ * an Ethernet or other frame. The frame-level entry points test the first five bytes for ISL and
+ * choose ISL or Ethernet. The ISL functions show their 26-byte header and enter past it. A wrapped
+ * Ethernet frame goes to the Ethernet function for the same pass; any other frame type is named in
+ * the Description and shown as data in the tree. The Ethernet functions store both MAC addresses
+ * in the context and pass the type field on as an 802.3 length or an EtherType.
  */
 #include "protocols/link.h"
 
@@ -40,8 +41,10 @@
 
 // Two 6-byte addresses and a 2-byte type or length.
 constexpr size_t kEthHeader = 14;
-// The ISL header before the wrapped Ethernet frame.
+// The ISL header before the wrapped frame.
 constexpr size_t kIslHeader = 26;
+// The ISL frame type of a wrapped Ethernet frame, the only one decoded further.
+constexpr uint8_t kIslTypeEthernet = 0;
 // A type field of 1500 or less is an 802.3 length; anything above it is an EtherType.
 constexpr uint16_t kMax8023Length = 1500;
 
@@ -118,17 +121,26 @@
 
 // ---- ISL: summary and tree
 
+// The high four bits of byte 5; read it before entering past the ISL header.
+static uint8_t IslFrameType(const DecodeContext& c) { return c.u8(5) >> 4; }
+
 void ISLSummary(DecodeContext& c) {
   c.SetProtocol(ProtoISL);
   c.AddDesc("ISL");
-  // The addresses and cast first come from the ISL header; the Ethernet summary called after the
-  // enter copies its own offsets 0 and 6 again.
+  const uint8_t frameType = IslFrameType(c);
+  // The addresses and cast first come from the ISL header; for a wrapped Ethernet frame the
+  // Ethernet summary called after the enter copies its own offsets 0 and 6 again.
   c.copy(0, c.DstMac, 6);
   c.copy(6, c.SrcMac, 6);
   if (c.Rec) c.Rec->Cast = CastOf(c.DstMac);
   // A frame shorter than the ISL header keeps only "ISL" in the Description.
   if (!c.enter(kIslHeader)) return;  // shorter than its header
   c.AddDesc("/");
+  // Other frames have no Ethernet header: the addresses and cast stay those of the ISL header.
+  if (frameType != kIslTypeEthernet) {
+    c.AddDesc(LookupCode(frameType, kIslFrameTypes, "Unknown"));
+    return;
+  }
   EthernetSummary(c);
 }
 
@@ -159,7 +171,12 @@
   AddField(c, isl, "BPDU/CDP () - " + std::to_string(c.u8(21) & 1), 21, 1);
   AddField(c, isl, "Index () - " + std::to_string(c.be16(22)), 22, 2);
   AddField(c, isl, "Reserved ()", 24, 2);
+  const uint8_t frameType = IslFrameType(c);
   c.enter(kIslHeader);
+  if (frameType != kIslTypeEthernet) {
+    CallTree(c, nullptr, nullptr);  // no unit: a "Data ()" line
+    return;
+  }
   EthernetTree(c);
 }
 
